A chart's modification signature can return to an earlier value when it is renewed several times within one clock tick. An editor that compares signatures only after a group of quick changes then sees no modification and misses an undo step. Successive renewals of a chart in quick succession should each give a signature that differs from the ones just before, not only from the immediately preceding one.

The comment in `change_modif_signature` promises that two renewals within one clock tick still differ, because the editor would otherwise miss an undo step. The code keeps that promise for one pair of neighbouring renewals only. It reads the clock into `signature_` and adds 1 only if the reading equals `previous`. Once that +1 has been applied, the signature is ahead of the clock, so the next renewal in the same tick sees a different value and accepts the plain clock reading, which is a step back.

Suppose the signature is 5000 and the clock signature reads 5000 for two renewals in a row. Under the present lines the first renewal gives 5001. The second compares 5000 with 5001, finds them different and stores 5000, the starting value. An observer that saved 5000 before both renewals concludes that nothing has changed. This is a realistic sequence: applying a recorded chart change appends stars, transitions and actions in loops, and each append probably renews the signature. The clock signature counts microseconds, so several cheap renewals can fall into one tick.

The cure is to make every renewal move forward from the previous signature. The clock reading is used when it is ahead of `previous`, and `previous` + 1 is used otherwise. In the example the first renewal gives 5001 and the second gives 5002. If the clock then reads 5400, the signature becomes 5400. A global counter would also avoid repeats, but it would be shared state between documents, and the existing member already holds all that is needed. Looping until the clock ticks would make renewals wait for no benefit.

"Ahead" cannot be a plain signed comparison, because the clock signature wraps at 32 bits. With a previous value of 2147483647 and a clock value of -2147483648, the clock is one microsecond ahead although its value is smaller. I therefore subtract as `std::uint32_t` and read the difference through `to_int32`, which gives 1 here. After an idle period of more than about 36 minutes the difference can read as negative, and the renewal then gives `previous` + 1. That is still a new value, although the signature may lag behind the clock for a while. The same branch covers a system clock that is set back. The increment keeps going through `to_int32`, so the largest `int` still wraps without signed overflow. A value can recur only after the signature has advanced through the whole 32-bit range, which a burst of renewals does not do.

The function keeps its name and its type, and a lone renewal shortly after the last one still takes the clock value as before. Callers probably only compare signatures for equality, so the forward step should suit them, but that is worth checking. A test should renew one document's signature a few thousand times in a tight loop, collect `modif_signature()` after each call, and require that no value appears twice. Comparing only neighbouring values would pass with the present lines as well, so it would not reveal the fault.

@@ -30,6 +30,22 @@
   // wraps modulo 2^32, which is defined behaviour, before the signed reading.
   const std::uint32_t seconds = static_cast<std::uint32_t>(now.tv_sec % 31536000);
   return to_int32(seconds * 1000000u + static_cast<std::uint32_t>(now.tv_usec));
+}
+
+// The signature that follows previous: the clock's when the clock is ahead of previous, and
+// previous + 1 when it is not. The signature thus always moves forward, and a run of renewals
+// within one clock tick never comes back to a value it has already given.
+int signature_after(int previous) {
+  const std::uint32_t from = static_cast<std::uint32_t>(previous);
+  const int now = clock_signature();
+  // The clock signature wraps modulo 2^32, so "ahead" is the sign of the wrapped difference; for
+  // example INT32_MIN is 1 ahead of INT32_MAX. After a long pause the clock may read as behind:
+  // previous + 1 is then as good, since it is new too.
+  const int advance = to_int32(static_cast<std::uint32_t>(now) - from);
+  if (advance > 0) return now;
+  // The +1 goes through to_int32 so that INT32_MAX wraps to INT32_MIN instead of overflowing a
+  // signed int.
+  return to_int32(from + 1u);
 }
 
 template <class T>
@@ -100,13 +116,10 @@
 }
 
 void znt_tpen_fichier::change_modif_signature() {
-  // Two renewals within one clock tick must still differ, or the editor
-  // would miss an undo step.
-  const int previous = signature_;
-  signature_ = clock_signature();
-  // The +1 goes through to_int32 so that INT32_MAX wraps to INT32_MIN instead of overflowing a
-  // signed int.
-  if (signature_ == previous) signature_ = to_int32(static_cast<std::uint32_t>(previous) + 1u);
+  // All the renewals within one clock tick must differ, not only neighbouring ones: several may
+  // happen before the editor compares, and a signature back at its earlier value would make it
+  // miss an undo step.
+  signature_ = signature_after(signature_);
 }
 
 // ---------------------------------------------------------------------------
